In the relocation history query tests, the column list of h_btsdispatch is spelled out for each insert, and the four records of the set-up share nine numbered placeholders, so finding a record's rooms means counting arguments. State the column list once, and let each set-up record be readable by itself. The stored records and the existing checks must stay as they are, so that fixture changes become safer.

HistoryQueryTest::SetUp sends one insert into h_btsdispatch that names ten columns and holds four records in a single literal. The test that fills the table with a long list writes the same ten columns again before values.join(u','). If the fixture ever needs another column, or a different order, both statements have to change together, and nothing but a failing insert or a wrongly filled column points to the one that was missed.

The set-up has a second problem, which is how its arguments are numbered. %1 to %4 are the record codes, %5 to %8 are room codes and %9 is Info1, all filled by one arg call after the fourth record. To learn where record 4 moves from and to, I have to take '%7','%5' from its row and count along the arguments to code(2) and code(1). It is also confusing that code(1) is passed twice, once as a record and once as a room, with several arguments between the two.

I want a fixture member, insertRecords, that takes the rows as a QStringList, owns the column list and joins the rows with commas. The long list test already has its rows in that form, so its call becomes insertRecords(values). In the set-up each row gets its own arg call with placeholders that start at %1. A helper with one parameter per column is the other obvious choice, but ten mostly textual parameters are easy to swap. It would also need a rule for disinfo, which is a quoted text in record 1, null in record 3 and an empty text in record 4. Rows kept as SQL text show those differences directly.

Record 4 is a good example. At present its row ends in '%7','%5','1','' and the shared call turns that into the codes of room 2 and room 1. With its own call the row ends in '%2','%3','1','' and receives code(4), code(2), code(1), so it yields the same text. Record 3 ends in '%5','%8','0',null today, which gives rooms 1 and 99. Its own row with code(3), code(1), code(99) gives the same rooms and keeps null without quotes. Joined with commas, the four rows form the same statement as now, still sent as one insert.

The order inside SetUp matters: the records have to go in before host.recorder()->clear(), and they still do. insertRecords uses db.exec just as both places do today, so a failing insert is handled as before. I see no need for a new case, because the existing expectations on captions, rooms and disinfo probably expose any argument I put in the wrong place. What deserves a careful check is the pairing of origin and destination room in each of the four rows, since those placeholders and arguments are rewritten by hand, along with the ones for the record codes and Info1.

@@ -129,14 +129,25 @@
         ContextTest::SetUp();
         // Records 1 and 2 in November 2006, 3 on the first of December, 4 on the last of
         // October; record 3 goes to a room that no longer exists.
+        insertRecords({
+            u"('%1',to_date('2006-11-03','yyyy-mm-dd'),'demo','G','11','12','%2','%3','1','%4')"_s.arg(
+                code(1), code(1), code(5), Info1),
+            u"('%1',to_date('2006-11-10','yyyy-mm-dd'),'admin','C','12','11','%2','%3','1','x')"_s.arg(
+                code(2), code(5), code(2)),
+            u"('%1',to_date('2006-12-01','yyyy-mm-dd'),'demo','D','11','11','%2','%3','0',null)"_s.arg(
+                code(3), code(1), code(99)),
+            u"('%1',to_date('2006-10-31','yyyy-mm-dd'),'demo','G','11','11','%2','%3','1','')"_s.arg(
+                code(4), code(2), code(1)),
+        });
+        host.recorder()->clear();
+    }
+    // Adds records with one statement, each row its values in brackets in the order of the
+    // columns named here.
+    void insertRecords(const QStringList& rows)
+    {
         db.exec(u"insert into h_btsdispatch(discode,distime,disuser,net,fromcity,tocity,fromroom,toroom,"
-                "simplemode,disinfo) values "
-                "('%1',to_date('2006-11-03','yyyy-mm-dd'),'demo','G','11','12','%5','%6','1','%9'),"
-                "('%2',to_date('2006-11-10','yyyy-mm-dd'),'admin','C','12','11','%6','%7','1','x'),"
-                "('%3',to_date('2006-12-01','yyyy-mm-dd'),'demo','D','11','11','%5','%8','0',null),"
-                "('%4',to_date('2006-10-31','yyyy-mm-dd'),'demo','G','11','11','%7','%5','1','')"_s.arg(
-                    code(1), code(2), code(3), code(4), code(1), code(5), code(2), code(99), Info1));
-        host.recorder()->clear();
+                "simplemode,disinfo) values "_s +
+                rows.join(u','));
     }
     // "key=caption" per listed record, sorted (the query sends no ordering clause), and
     // "failed" when the list could not be filled.
@@ -221,9 +232,7 @@
                           .arg(code(1000 + i))
                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                           .arg(rooms[i % 4], rooms[(i + 1) % 4]);
-        db.exec(u"insert into h_btsdispatch(discode,distime,disuser,net,fromcity,tocity,fromroom,toroom,"
-                "simplemode,disinfo) values "_s +
-                values.join(u','));
+        insertRecords(values);
         const auto captionOf = [&](int i) {
             return u"2007-02-%1,G网,从%2到%3"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                 .arg(names[i % 4], names[(i + 1) % 4]);
